The CFOP window cannot be worked properly from the keyboard. The confirming button's caption promises F8, yet pressing F8 does nothing. From the search box, only the up and down arrows move the list, one row at a time, and changing direction, destination or kind means leaving the box.

F8 should act as the OK button while that button is offered. In the search box, PgUp/PgDn should move by a page, Ctrl+Home/Ctrl+End should go to the ends, and F5, F6 and F7 should change direction, destination and kind. Tooltips should name the search box keys.

The clearest fault is the caption of btOK, which reads "&OK - [F8]". The keyPressEvent of the dialog has cases for Escape, Return and Enter, and hands everything else to QDialog::keyPressEvent, which has no meaning for F8. An operator who trusts the caption presses the key and nothing happens. The "&O" accelerator is probably no substitute, because the program's accelerator filter shows such letters underlined but keeps them from acting.

The search box has a related shortage. Its event filter handles Down, Up, Return and Enter, so the list moves one row per press through Next and Prior. In a long list of codes that is slow, and PgUp and PgDn are free, because a single-line edit has no use for them. The combos and the option buttons can only be reached by leaving the box, even though each filtering ends by putting the focus back there.

I treat this as one feature: the window should be workable from the keyboard, with the search box as the home position. F8 belongs to the dialog, since OK is valid wherever the focus is. The list and filter keys belong to the search box, so they go into the event filter that already owns the arrows.

For F8 I call btOK->click() and not confirma() directly. The key then follows whatever the button does, including a disabled button doing nothing, and an empty list gives the same error message as the mouse. The key reaches the dialog from the search box because the event filter leaves F8 alone and a QLineEdit ignores it. The memo should behave the same way, and this deserves a check in a test.

One case needs a guard. SetSelecao can hide Panel1, which holds OK and Cancel, and click() on a hidden but enabled button still emits clicked. Without a test of the panel, F8 would confirm in a window whose caller has removed the confirming buttons. I use isHidden() because it reflects the panel's own setting and not whether the dialog is on screen. Auto-repeat is ignored as well, so a held key cannot press OK a second time.

For paging, the dataset already offers MoveBy, First and Last, so the new keys sit beside Next and Prior with the same Active and IsEmpty test. Forwarding the key event to the grid would be an alternative, but the grid's own paging works through its selection and scroll state, while the arrows here already go through the dataset. Keeping to one path means the grid and the memo follow every move in the same way.

The size of a page comes from the grid: the viewport height divided by the default row height, less one row, so that one row of the previous page stays in view. With a viewport of 240 pixels and rows of 30, that gives 240 / 30 - 1, which is 7. With row 0 current, PgDn today leaves row 0 current, and with the new case it makes row 7 current. The result is never below 1, so a very small window still moves.

Near the ends, MoveBy is asked for more rows than remain. I expect it to stop at the last or first row, as Next and Prior presumably do at the ends, and a test should confirm that. Last has to read the rest of a lazily read result, which is acceptable here because the operator asks for the end explicitly.

Home and End without Ctrl must stay with the QLineEdit, where they move the cursor in the typed text. The new cases therefore leave the switch when Ctrl is not held, and the event continues to the base eventFilter as it does now. Only Ctrl+Home and Ctrl+End go to the list. On an empty list they are still consumed, which matches the existing comment about the arrow keys.

For the filters I choose F5, F6 and F7, which sit next to F8. F5 and F6 switch a combo between its two items, so cbOperacao at index 0 goes to index 1, and a second press brings it back. F7 steps through the five kinds in the order in which they stand in the window. From rbGeral it checks rbDevolucao, and from rbTransferencia it wraps round to rbGeral.

None of these changes triggers a query by itself. The combos filter on activated and the option buttons on clicked, and neither signal comes from setCurrentIndex or setChecked. I therefore call Filtrar exactly once after the change, which also selects the search text and keeps the focus in the box. A held key is consumed without acting, since each repeat would run another query and leave the operator on an arbitrary setting.

I considered handling F5 to F7 in the dialog's keyPressEvent as well. The header comment says that filtering again discards the pending edit, so a stray F5 while typing an observation in the memo would throw the text away. Restricting these keys to the search box avoids that. Someone who leaves the memo for the box and then presses F5 loses the edit just as with the combos today, so the rule itself does not change.

The operator also has to learn about the keys. Only the button captions name keys, and I do not want to lengthen the labels of a filter row that is already full. Tooltips on the search box, the two combos and the option buttons carry the information and leave the existing captions as they are. They say that the filter keys work in the search box, so nobody expects them to act in the memo. The class declaration needs nothing, because the helpers are free functions in an unnamed namespace that receive the widgets they work on.

Tests should pin down F8 with the panel shown, where the dialog is accepted, and with Selecao false, where it stays open. They should cover F8 on an empty list, PgDn followed by Ctrl+Home returning to the first code, and plain Home leaving the current row alone. For the filters, two presses of F5 should restore the direction, and five presses of F7 should return to rbGeral. The callers known to the program preset the search text and read tbcefopCODCEFOP, and neither of those paths involves a key press, so they get what they get today.

@@ -4,6 +4,10 @@
  * and kind pass through Filtrar into the query, while typing in the search box only moves the
  * current row of the list already loaded. Confirming posts the pending observation and needs a
  * current row; cancelling or filtering again discards the pending edit.
+ *
+ * The window also works from the keyboard: F8 presses OK wherever the focus is, and in the search
+ * box the arrows, PgUp, PgDn, Ctrl+Home and Ctrl+End move through the list while F5, F6 and F7
+ * change the direction, the destination and the kind.
  */
 #include "purchase/cfop/frmrq_cadastro_cefop.h"
 
@@ -30,6 +34,28 @@
 #include "registry/base/filtroaceleradores.h"
 #include "registry/base/gradelista.h"
 
+namespace {
+
+// The rows that PgUp and PgDn move by: those that fit in the grid less one, so that a row of the
+// previous page stays in view. At least 1, however small the window is.
+int linhasPorPagina(const QTableView& grade) {
+  const int alturaLinha = qMax(1, grade.verticalHeader()->defaultSectionSize());
+  return qMax(1, grade.viewport()->height() / alturaLinha - 1);
+}
+
+// Switches a combo of two items to the other one. This does not emit activated, so the caller
+// filters.
+void alterna(QComboBox* combo) { combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0); }
+
+// The option after the checked one, going back to the first after the last.
+QRadioButton* opcaoSeguinte(const QList<QRadioButton*>& opcoes) {
+  for (int i = 0; i < opcoes.size(); ++i)
+    if (opcoes[i]->isChecked()) return opcoes[(i + 1) % opcoes.size()];
+  return opcoes.first();
+}
+
+}  // namespace
+
 // Without a data module argument the global RQDados is dereferenced, so it must exist by then. The
 // logic object is created before the widgets because the grid and the binder take its query.
 TfrmRQ_Cadastro_CEFOP::TfrmRQ_Cadastro_CEFOP(QWidget* dono, TRQDados* dados)
@@ -45,7 +71,8 @@
   filtros->addWidget(new QLabel(QStringLiteral("Pesquisar"), this));
   edPesquisa = new QLineEdit(this);
   edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
-  // The filter lets the arrow keys move through the list while the focus stays in the search box.
+  // The filter lets the navigation keys move through the list, and F5 to F7 change what it shows,
+  // while the focus stays in the search box.
   edPesquisa->installEventFilter(this);
   filtros->addWidget(edPesquisa, 1);
   filtros->addWidget(new QLabel(QStringLiteral("Operação"), this));
@@ -117,6 +144,7 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   auto* botoes = new QHBoxLayout(Panel1);
   botoes->setContentsMargins(0, 0, 0, 0);
+  // keyPressEvent presses this button for the F8 of its caption.
   btOK = new QPushButton(QStringLiteral("&OK - [F8]"), Panel1);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setAutoDefault(false);
@@ -142,6 +170,14 @@
     // On an empty list confirma would show its error message, so the double click is ignored.
     if (!logica_->Vazio()) confirma();
   });
+  // Only the buttons name their keys in the caption; the keys of the search box are told here.
+  edPesquisa->setToolTip(
+      QStringLiteral("Setas, PgUp e PgDn percorrem a lista; Ctrl+Home e Ctrl+End vão ao início e ao "
+                     "fim; Enter escolhe o CFOP atual"));
+  cbOperacao->setToolTip(QStringLiteral("Na pesquisa, [F5] alterna entre saída e entrada"));
+  cbDestino->setToolTip(QStringLiteral("Na pesquisa, [F6] alterna entre mesmo estado e outro estado"));
+  for (QRadioButton* r : {rbGeral, rbDevolucao, rbConsignacao, rbIndustrializacao, rbTransferencia})
+    r->setToolTip(QStringLiteral("Na pesquisa, [F7] passa ao próximo tipo"));
   TFiltroAceleradores::Instalar(this);
   // Comes last because it reads the combos and the option buttons. The first list is exit, same
   // state, general: parameters 1, 1 and 0.
@@ -225,6 +261,37 @@
       case Qt::Key_Up:
         if (d->Active() && !d->IsEmpty()) d->Prior();
         return true;
+      case Qt::Key_PageDown:
+        if (d->Active() && !d->IsEmpty()) d->MoveBy(linhasPorPagina(*grdCEFOP));
+        return true;
+      case Qt::Key_PageUp:
+        if (d->Active() && !d->IsEmpty()) d->MoveBy(-linhasPorPagina(*grdCEFOP));
+        return true;
+      case Qt::Key_Home:
+        // Without Ctrl, Home and End move the cursor in the search text.
+        if (!tecla->modifiers().testFlag(Qt::ControlModifier)) break;
+        if (d->Active() && !d->IsEmpty()) d->First();
+        return true;
+      case Qt::Key_End:
+        if (!tecla->modifiers().testFlag(Qt::ControlModifier)) break;
+        if (d->Active() && !d->IsEmpty()) d->Last();
+        return true;
+      case Qt::Key_F5:
+      case Qt::Key_F6:
+      case Qt::Key_F7:
+        // Only here and not in keyPressEvent: filtering discards the pending observation, so these
+        // keys must not act while the operator types in the memo. A held key acts once.
+        if (!tecla->isAutoRepeat()) {
+          if (tecla->key() == Qt::Key_F5)
+            alterna(cbOperacao);
+          else if (tecla->key() == Qt::Key_F6)
+            alterna(cbDestino);
+          else
+            opcaoSeguinte({rbGeral, rbDevolucao, rbConsignacao, rbIndustrializacao, rbTransferencia})
+                ->setChecked(true);
+          Filtrar();
+        }
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Enter in the search box picks the current row at once, instead of moving the focus as
@@ -240,6 +307,11 @@
 
 void TfrmRQ_Cadastro_CEFOP::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
+    case Qt::Key_F8:
+      // click() would also work on a hidden button, so the panel is tested: without it the window
+      // offers no OK to press.
+      if (!Panel1->isHidden() && !e->isAutoRepeat()) btOK->click();
+      return;
     case Qt::Key_Escape:
       reject();
       return;
